PrintToStream() on a value set prints one line per value, up to the full count. Sets that repeat a value, such as a single set or a list with a repeating tail, can stand for a very large number of values, so the debug output becomes thousands of identical lines that hide the values that differ. Please make the print condense long runs of equal consecutive values into a short line giving the range and the value it equals. Differences in time stamp, clp or subcue must still show up. Runs of up to nine equal values should print exactly as today, with unchanged numbering.

The loop in PrintToStream() reads one value per index, stops on a null value or when i reaches count, and prints "Value i/count: " followed by the value itself. Its output therefore grows with the count alone, however little the values differ from each other. For a set whose values are all distinct this is right, because each line tells the reader something.

For other sets it is not. The interface describes iterators that never end by themselves: a list repeats its tail, and a single set yields its one value on every call. The count keeps such a walk finite, but not short. MAX_ITERABLE_VALUE_SET_SIZE lets a set read from flat data stand for as many as 10485760 values, so a few bytes of input can turn into that many lines. A debug print of that length is hard to use, and anything printed before it scrolls away.

Simply cutting the output after a fixed number of lines would be less work, but it would hide any value that differs further on, and that is often the one somebody is looking for. Condensing only runs of equal values loses much less: every change of value still gets its own line with its own index, and the condensed line says which indices it covers. I also don't want to use SkipValues() to jump ahead, because it reports only how many values were passed, not whether they were equal.

What counts as equal matters. operator== on ControlPointValue ignores the context, so two values with the same payload but different time stamps would be merged, and a value list used as a trajectory would lose what makes it interesting. IsDeeplyEqualTo() compares kind, context and the contents of referenced objects, so I use that. A float NaN probably does not equal itself there, in which case NaN values simply keep printing one by one. Likewise 0.0 and -0.0 probably count as equal, which is acceptable because the condensed line says "equal to" and does not claim identical text.

The loop has to remember the value that started the current run. Keeping the pointer from GetNextValue() would be wrong, since it is valid only until the next call, and an iterator state may well hand out the same address each time, so the comparison would be of an object with itself. I copy the value instead, and only when a new run starts. ControlPointValue is a plain record that shares its larger payloads by counted reference, so the copy is cheap, and a long run costs one copy plus a comparison per value.

Short repetitions should look as they do now, because three equal values in a row are easy to read and existing expectations about small sets should hold. So the first eight values of a run are printed in full and later ones are held back until the run ends. If only one value was held back, a condensed line would save nothing, so that value is printed in its usual form. As a result, a run of up to nine equal values prints as before and condensing starts at ten.

Two examples show the effect. A set with a count of 1000 that yields the same value each time prints 1000 value lines today, from "Value 0/1000: " to "Value 999/1000: ". With the new loop it prints the lines for indices 0 to 7 and then "Values 8-999/1000: equal to value 7". If the value at index 500 differs, the output is the same eight lines, then "Values 8-499/1000: equal to value 7", then index 500 in full, and after it the next run starts with its own eight full lines.

The held-back values must be reported in two places: before the first value of a new run, so that the lines stay in index order, and after the loop, where the last run ends. The second place needs the number of values actually read, not count, because a walk may yield null early. That is why i has to outlive the loop. With a count of 20 and a walk that ends after 12 equal values, i is 12 at the break and the last line is "Values 8-11/20: equal to value 7", which claims nothing about indices that were not read. When no value is read at all, the run length is 0 and the final call prints nothing.

The ordinary value line is now needed in the loop and in the one-value case, so I put it into a small helper to keep its format in one place. The helpers and the limit of eight are local to this file, and the interface does not change. The statement at the top of the file about bounding the walk by GetNumValues() stays true, and I add a sentence there about the condensed runs. The print still reads every counted value, so a huge set still takes time to walk, but it no longer floods the stream.

A test should capture the output for runs of nine and ten equal values, as those sit on either side of the limit: nine full lines for the first, and eight full lines plus "Values 8-9/10: equal to value 7" for the second. It should also cover a differing value after a long run, a walk that ends before its count, and a long series of equal payloads with different time stamps, which must print in full.

@@ -3,6 +3,8 @@
  * archive form and a debug print. GetIterator() takes a state from the concrete set's
  * CreateImplementation(), and the handle passes reads and skips on to it. Nothing here limits the
  * length of a walk, so a reader brings its own bound, as PrintToStream() does with GetNumValues().
+ * That print condenses long runs of equal values, as a set that repeats a value may stand for
+ * millions of them.
  */
 #include "qorvcommon/controlpoints/IControlPointValueSet.h"
 
@@ -15,6 +17,35 @@
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+/** How many values of a run of equal ones PrintToStream() prints before it holds the others back. */
+constexpr uint32 MAX_EQUAL_VALUES_IN_FULL = 8;
+
+void PrintOneValue(uint32 index, uint32 count, const ControlPointValue& v)
+{
+   printf("Value %u/%u: ", static_cast<unsigned>(index), static_cast<unsigned>(count));
+   v.PrintToStream();
+}
+
+/** Accounts for the values held back from a run of runLength values equal to runValue that ends just before
+ *  endIndex. Prints nothing when none were held back. */
+void PrintHeldBackValues(uint32 endIndex, uint32 count, uint32 runLength, const ControlPointValue& runValue)
+{
+   if (runLength <= MAX_EQUAL_VALUES_IN_FULL) return;
+   const uint32 firstIndex = endIndex - (runLength - MAX_EQUAL_VALUES_IN_FULL);
+   const uint32 lastIndex = endIndex - 1;
+   // A range of one value would save no line, so that value is printed like any other.
+   if (firstIndex == lastIndex)
+      PrintOneValue(lastIndex, count, runValue);
+   else
+      printf("Values %u-%u/%u: equal to value %u\n", static_cast<unsigned>(firstIndex),
+             static_cast<unsigned>(lastIndex), static_cast<unsigned>(count), static_cast<unsigned>(firstIndex - 1));
+}
+
+} // namespace
 
 ControlPointValueSetIterator& ControlPointValueSetIterator::operator=(const ControlPointValueSetIterator& rhs)
 {
@@ -105,15 +136,32 @@
       printf("Could not iterate over the values!\n");
       return;
    }
-   for (uint32 i = 0; i < count; i++)
+   // The value that began the current run is copied, as the iterator's own is valid only until the next read.
+   ControlPointValue runValue;
+   uint32 runLength = 0;
+   uint32 i = 0; // after the loop: how many values were read
+   for (; i < count; i++)
    {
       const ControlPointValue* v = iter.GetNextValue();
       // The count bounds walks that never end; this ends the loop for a walk that yields fewer
       // values than were counted.
       if (v == nullptr) break;
-      printf("Value %u/%u: ", static_cast<unsigned>(i), static_cast<unsigned>(count));
-      v->PrintToStream();
+      // The deep comparison includes the context, so values that differ only in their time stamp, clp or
+      // subcue are not taken for a run.
+      if ((runLength > 0) && (v->IsDeeplyEqualTo(runValue)))
+      {
+         runLength++;
+         if (runLength > MAX_EQUAL_VALUES_IN_FULL) continue;
+      }
+      else
+      {
+         PrintHeldBackValues(i, count, runLength, runValue);
+         runValue = *v;
+         runLength = 1;
+      }
+      PrintOneValue(i, count, *v);
    }
+   PrintHeldBackValues(i, count, runLength, runValue);
 }
 
 } // namespace qorvcommon
